A row tooltip opened near the right or bottom edge of the screen runs past that edge, so part of its text cannot be read. It should open fully on the pointer's screen whenever there is room above or below the pointer, without covering the pointer.

The tooltip's place is decided in `_ipucu_planla` as the pointer position plus 12 pixels to the right and 18 pixels down, and `_ipucunu_goster` moves the widget there without looking at the screen. The label may be up to 436 pixels wide and it wraps, so a long text is both wide and several lines high. The saved panel place defaults to y = 900, so the lower edge of the screen is probably a common spot for this panel.

The correction has to happen in `_ipucunu_goster`, because the tooltip's size is only known after `adjustSize()`. The place must still come from the pointer as it was when the tooltip was planned, so I keep `_ipucu_yeri` as it is and derive the pointer from it by subtracting the same offset, which becomes a shared constant. Simply clamping both coordinates would be shorter, but near the bottom edge it could push the tooltip under the pointer. The row would then probably receive a Leave event, which hides the tooltip again. So I shift it left horizontally, but vertically I flip it above the pointer with a 6 pixel gap.

Take a 1920 by 1080 screen at the origin, with the pointer at (1800, 1000) and a tooltip of 436 by 80 pixels. At present it opens at (1812, 1018) and reaches x = 2248 and y = 1098, outside the screen both ways. With the change it opens at (1484, 914) and ends at y = 994, just above the pointer. With the pointer at (500, 300), the same tooltip opens at (512, 318) before and after.

The screen is the one that holds the pointer, because the offset point itself may already lie beyond the edge. I use its full geometry rather than the available area, since a game may cover the taskbar. If no screen is found, the planned place stands. A tooltip that fits neither below nor above the pointer stays below, as it does today. A test should pin the right edge, the bottom edge and an unchanged place in the middle of the screen.

@@ -3,8 +3,10 @@
 
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -366,13 +368,30 @@
     }
 }
 
+// From the pointer to the top left corner of its tooltip.
+static constexpr QPoint IPUCU_KAYMASI(12, 18);
+
+// The planned place, changed where a tooltip of this size would leave the pointer's screen: moved
+// left at the right edge, and above the pointer at the bottom edge. It never slides under the
+// pointer, since the row would then get a Leave event and hide it.
+static QPoint ipucunu_sigdir(const QPoint& yer, const QSize& boyut) {
+    const QPoint imlec = yer - IPUCU_KAYMASI;
+    const QScreen* ekran = QGuiApplication::screenAt(imlec);
+    if (!ekran) return yer;
+    const QRect alan = ekran->geometry();
+    const int x = std::max(alan.left(), std::min(yer.x(), alan.left() + alan.width() - boyut.width()));
+    const int ustte = imlec.y() - 6 - boyut.height();
+    const bool tasiyor = yer.y() + boyut.height() > alan.top() + alan.height();
+    return QPoint(x, tasiyor && ustte >= alan.top() ? ustte : yer.y());
+}
+
 // Each call cancels the previous tooltip and restarts the delay. An empty text therefore just
-// hides it. The place is fixed now, offset from the pointer, and not when the tooltip appears.
+// hides it. The place follows the pointer as it is now, not as it is when the tooltip appears.
 void Panel::_ipucu_planla(const QString& metin) {
     _ipucunu_gizle();
     if (metin.isEmpty()) return;
     _ipucu_metni = metin;
-    _ipucu_yeri = QCursor::pos() + QPoint(12, 18);
+    _ipucu_yeri = QCursor::pos() + IPUCU_KAYMASI;
     _ipucu_gorevi.start(IPUCU_GECIKMESI_MS);
 }
 
@@ -398,6 +417,8 @@
     duzen->addWidget(etiket);
     ipucu->move(_ipucu_yeri);
     ipucu->adjustSize();
+    // Only now is the size known that has to fit the screen.
+    ipucu->move(ipucunu_sigdir(_ipucu_yeri, ipucu->size()));
     _ipucu = ipucu;
     // winId() creates the native window, so its style is set before it is shown. A failure is only
     // logged and the tooltip still appears.
